Bold text loses its weight when it falls back to a system font that has no bold version. The bold request affects only the order in which fonts are considered, so a regular-weight font is drawn in its regular strokes beside bold text in titles and file names. When bold is asked for and the chosen font is known to be lighter than semi-bold, its characters should look bold. Which font is chosen, how wide its characters measure and how non-bold text looks must stay the same. A font file should still be opened only once.

The `bold` argument does very little once a font has been found. `find` uses it to pick one of two fontconfig lists, and the faces are then looked up by `faceOf (reinterpret_cast<const char*> (file), index)`, which knows nothing about weight. If the first font in the bold list that draws the character is a regular one, the caller receives the same typeface that a non-bold request would get from that file and index. The text then comes out thin in the middle of a bold line.

This matters because the caller does ask for bold on purpose. `BrandTypeface.cpp` passes `isBoldStyle (getStyle())` into `fallbackFaceFor`, so a bold brand face expects a fallback that sits well beside it. Many scripts have only one installed weight on a Linux desktop, so this is probably an ordinary situation rather than a rare one.

One remedy would be to search the list for a genuinely bold font before accepting a regular one. I decide against it, because it would change which font draws a character, and the header promises the first font of fontconfig's order that has an outline for it. A bold font of an unrelated family further down the list can also look worse than the right family thickened. Where a family has a real bold version, the sort probably places it ahead of the regular one already, so no thickening is needed there.

FreeType offers what I need in a header that the file already includes. `FT_Outline_Embolden` grows the strokes of an outline in place, and it works in whatever units the outline uses. `loadOutline` loads with `FT_LOAD_NO_SCALE`, so the strength has to be given in font units. The right moment is between loading the glyph and `FT_Outline_Decompose`, because from there on the path, and every override that draws from it, carries the heavier shape.

The strength should depend on how much weight is missing. FreeType's own artificial bold uses a twenty-fourth of the em, and I take that for a regular font. With fontconfig's values, regular is 80 and bold is 200, so the full step is 120. For an em of 1000 units, a regular font gets 1000 * 120 / 2880, which is 41 in integer arithmetic. A light font at 50 gets 52, and a medium one at 100 gets 34. A font at semi-bold, 180, or above is left alone, since thickening it would overshoot.

`FT_Outline_Embolden` keeps the lower left of the shape in place and grows it to the right and upwards. Left like that, each character would sit off centre in its advance. I therefore move the result back by half the strength in both directions and keep the font's own advance. Text then measures exactly as wide as before, which is also right for CJK characters, whose full-width grid should not stretch. The price is slightly smaller gaps between letters and a dip of about two hundredths of the em below the baseline, which I accept.

Take a vertical stem from x 100 to 180 and y 0 to 700, in a regular face whose em and height are both 1000, requested as bold. Today the path runs from 0.1 to 0.18 horizontally and from 0 up to -0.7 vertically, the same as for regular text. With a strength of 41, half of which is 20 in integers, the stem becomes 80 to 200 and -20 to 720. The path then runs from 0.08 to 0.2 and from 0.02 to -0.72, so the stem is 0.12 wide instead of 0.08. The advance is identical in both cases.

The same stem requested without bold must give 0.1 to 0.18 as it does now. That is why one typeface per file and index is no longer enough. A `FileTypeface` keeps a table of the glyphs it has loaded, so the plain and the thickened outlines cannot live in one object. The entry for a file and index therefore has to hold up to two typefaces, each made when it is first needed.

Simply adding a flag to the map key would work, but it would open the same file twice through `FT_New_Face`. The comment on `faceOf` says that a font found in both lists is opened once, and I want to keep that. So the `FT_Face` moves into a small owner, `OpenedFace`, held by `std::shared_ptr` from the registry entry and from both typefaces. It also takes over the check for a scalable face with a Unicode character map, and the closing of a face that is refused, so opening and closing now sit in one place.

Sharing the `FT_Face` raises a locking question, because two typefaces have two separate locks of their own but one glyph slot between them. `loadOutline` already holds the library's mutex from the character lookup until the advance has been read, and both typefaces reach the same mutex through the shared face. Thickening changes the slot's outline inside that same section, and the next load overwrites it, so the heavier outline cannot leak into the plain typeface. The lock order stays registry, face, library.

The destructor needs the same care as today. The face must be closed under the library's mutex, and that mutex must be free again before the last reference to the library goes. The body of the `OpenedFace` destructor gives this, because its guard ends before the members are destroyed. `FileTypeface` then needs no destructor of its own.

The weight comes from the fontconfig pattern, read with `FcPatternGetInteger` and only for bold requests. A pattern may state no single weight, for example a range for a variable font. In that case the value keeps its initial `FC_WEIGHT_BOLD`, and the font is drawn as it is, since guessing could make an already heavy font too heavy. Failed openings are still remembered: the map entry exists without an opened face, and later characters get a null result without another attempt.

Some outlines cannot be thickened. A space has no contours, so it passes through with an empty path and its usual advance. FreeType refuses a shape whose direction it cannot determine, such as one without area, and I let that shape be drawn plain. Treating the refusal as a failed load would make `drawsCharacter` return false for bold only, and the search would move on to a different font. A thickened typeface also reports `Bold` as its style instead of the file's own style name, because that is what it now stands for; the family name stays.

A test should pin down the relation between the two requests rather than exact shapes, because installed fonts differ. For a character whose bold fallback comes from a regular font, the bold outline's bounds should be larger than the plain outline's while `getStringWidth` is equal. Asking twice for the same character and weight should return the same pointer. Where the machine has a real bold font for the character, that font should come back with its own style name.

@@ -2,8 +2,9 @@
  * Finds a system font that can draw a given character and wraps it as a JUCE typeface. A call goes
  * to one registry, which walks fontconfig's sorted list for the weight, opens candidates through
  * FreeType and returns the first that yields an outline. The opened face then loads its glyphs one
- * by one as text asks for them, turning FreeType outlines into JUCE paths. Locks are taken in one
- * order: registry, then face, then FreeType library.
+ * by one as text asks for them, turning FreeType outlines into JUCE paths. Bold text whose font is
+ * too light gets the same outlines with thickened strokes. Locks are taken in one order: registry,
+ * then face, then FreeType library.
  */
 #include "ui/FallbackFace.h"
 
@@ -86,31 +87,85 @@
     return 0;
 }
 
+/** By how many font units the strokes of a font of this fontconfig weight grow to pass for bold.
+    A regular font gets a twenty-fourth of the em, as in FreeType's own artificial bold; a lighter
+    one gets more and a medium one less, in proportion to the weight that is missing. */
+FT_Pos boldStrength (int weight, int unitsPerEm)
+{
+    constexpr int fullStep = FC_WEIGHT_BOLD - FC_WEIGHT_REGULAR;
+    return (FT_Pos) (unitsPerEm * (FC_WEIGHT_BOLD - weight) / (24 * fullStep));
+}
+
+/** Grows the strokes of an outline by the strength, evenly to all sides. */
+void thickenOutline (FT_Outline& outline, FT_Pos strength)
+{
+    // FreeType grows the shape to the right and upwards, so it is moved back by half of the
+    // growth. An outline whose direction FreeType cannot tell, such as one without area, is
+    // refused and then drawn as it is: failing here would send bold text to another font.
+    if (FT_Outline_Embolden (&outline, strength) == 0)
+        FT_Outline_Translate (&outline, -(strength / 2), -(strength / 2));
+}
+
+/** A FreeType face open on its font file. The typeface that draws it as it is and the one that
+    thickens it share it, so the file is opened once for both. */
+struct OpenedFace
+{
+    // The pointer stays null when the file cannot be opened or the face is of no use here.
+    OpenedFace (std::shared_ptr<FreeTypeLibrary> lib, const std::string& file, int index)
+        : library (std::move (lib))
+    {
+        const std::lock_guard<std::mutex> guard (library->lock);
+        if (FT_New_Face (library->library, file.c_str(), index, &face) != 0)
+        {
+            face = nullptr;
+            return;
+        }
+
+        // Only a scalable face with a Unicode character map is kept.
+        if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+        {
+            FT_Done_Face (face);
+            face = nullptr;
+        }
+    }
+
+    ~OpenedFace()
+    {
+        // The guard ends with this body, before the members are destroyed, so the library's mutex
+        // is free again when the last reference to the library goes.
+        const std::lock_guard<std::mutex> guard (library->lock);
+        if (face != nullptr)
+            FT_Done_Face (face);
+    }
+
+    std::shared_ptr<FreeTypeLibrary> library;
+    FT_Face face = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedFace)
+};
+
 /** One face of a font file, read by FreeType from the file itself: a CJK collection is some
     twenty megabytes, which the framework's own typeface from data would copy into memory. */
 class FileTypeface final : public juce::CustomTypeface
 {
 public:
-    FileTypeface (std::shared_ptr<FreeTypeLibrary> lib, FT_Face openedFace)
-        : library (std::move (lib)), face (openedFace)
-    {
+    /** The face must have been opened successfully. A strength above 0 thickens the strokes by
+        that many font units, and the typeface then calls its style bold. */
+    FileTypeface (std::shared_ptr<OpenedFace> openedFace, FT_Pos boldBy)
+        : opened (std::move (openedFace)), strength (boldBy)
+    {
+        const auto face = opened->face;
+
         // Glyphs are scaled so that ascent plus descent is 1, the height JUCE expects. The
         // descender is normally negative: 800 and -200 give a height of 1000, a scale of 0.001 and
         // an ascent of 0.8. Without a usable height the em size serves instead.
         const auto height = (float) (face->ascender - face->descender);
         scale = height > 0.0f ? 1.0f / height : 1.0f / (float) juce::jmax ((FT_UShort) 1, face->units_per_EM);
         setCharacteristics (juce::String::fromUTF8 (face->family_name != nullptr ? face->family_name : ""),
-                            juce::String::fromUTF8 (face->style_name != nullptr ? face->style_name : ""),
+                            strength > 0 ? juce::String ("Bold")
+                                         : juce::String::fromUTF8 (face->style_name != nullptr ? face->style_name : ""),
                             height > 0.0f ? (float) face->ascender / height : 0.8f,
                             L' ');
-    }
-
-    ~FileTypeface() override
-    {
-        // The guard ends with this body, before the members are destroyed, so the library's mutex
-        // is free again when the last reference to the library goes.
-        const std::lock_guard<std::mutex> guard (library->lock);
-        FT_Done_Face (face);
     }
 
     /** True when the face holds an outline for the character (not only a bitmap). */
@@ -168,8 +223,9 @@
     bool loadOutline (juce::juce_wchar character, juce::Path& path, float& advance)
     {
         // Held until the advance is read, because the glyph slot belongs to the face and the next
-        // load overwrites it.
-        const std::lock_guard<std::mutex> guard (library->lock);
+        // load overwrites it, be it from this typeface or from the other one sharing the face.
+        const std::lock_guard<std::mutex> guard (opened->library->lock);
+        const auto face = opened->face;
         const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
 
         // Index 0 is the font's missing glyph, so it counts as a failure. Unscaled loading keeps
@@ -185,6 +241,10 @@
         funcs.conic_to = conicTo;
         funcs.cubic_to = cubicTo;
 
+        // Changes the outline in the glyph slot only, which the next load fills afresh.
+        if (strength > 0)
+            thickenOutline (face->glyph->outline, strength);
+
         OutlineSink sink { path, scale };
         if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &sink) != 0)
             return false;
@@ -194,12 +254,14 @@
         if (! path.isEmpty())
             path.closeSubPath();
 
+        // Thickened glyphs keep the font's own advance: they stay centred in it, and full-width
+        // characters stay on their grid.
         advance = (float) face->glyph->metrics.horiAdvance * scale;
         return true;
     }
 
-    std::shared_ptr<FreeTypeLibrary> library;
-    FT_Face face;
+    std::shared_ptr<OpenedFace> opened;
+    FT_Pos strength; // in font units; 0 draws the outlines as they are
     float scale = 1.0f;
     juce::CriticalSection lock;
 
@@ -245,9 +307,15 @@
             // A pattern without an index leaves it at 0, the first face of the file.
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
 
+            // The font's weight matters for bold text alone. A pattern without a single weight
+            // leaves it at bold, and the font is then drawn as it is.
+            int weight = FC_WEIGHT_BOLD;
+            if (bold)
+                FcPatternGetInteger (font, FC_WEIGHT, 0, &weight);
+
             // A listed character may exist only as a bitmap; the search then goes on to the next
             // font.
-            if (auto* face = faceOf (reinterpret_cast<const char*> (file), index); face != nullptr && face->drawsCharacter (character))
+            if (auto* face = faceOf (reinterpret_cast<const char*> (file), index, weight); face != nullptr && face->drawsCharacter (character))
                 return face;
         }
 
@@ -285,35 +353,43 @@
         return set;
     }
 
+    /** One face of a font file with the typefaces made from it so far. The opened face is null
+        when the file could not be used. */
+    struct FaceEntry
+    {
+        std::shared_ptr<OpenedFace> opened;
+        juce::Typeface::Ptr plain;
+        juce::Typeface::Ptr thickened;
+    };
+
     // Keyed by file and index, since a collection holds several faces in one file. Both weights
     // share the map, so a font found in both lists is opened once. The map keeps ownership of the
-    // face returned.
-    FileTypeface* faceOf (const std::string& file, int index)
-    {
-        const auto key = std::make_pair (file, index);
-
-        if (const auto known = faces.find (key); known != faces.end())
-            return dynamic_cast<FileTypeface*> (known->second.get());
-
-        // The inner scope lets go of the library's mutex before the failure path below locks it
-        // again; it is not recursive.
-        FT_Face face = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard (library->lock);
-            if (FT_New_Face (library->library, file.c_str(), index, &face) != 0)
-                face = nullptr;
-        }
+    // typeface returned. A weight below semi-bold asks for the thickened typeface; the caller
+    // passes bold for text that needs none.
+    FileTypeface* faceOf (const std::string& file, int index, int weight)
+    {
+        const auto [position, isNew] = faces.try_emplace (std::make_pair (file, index));
+        auto& entry = position->second;
 
         // A face that cannot be opened is remembered as such, so it is not tried for every character.
-        auto& slot = faces[key];
-        // Only a scalable face with a Unicode character map is kept, and the new typeface then
-        // owns the FreeType face. One that is refused is closed here, and its slot stays null.
-        if (face != nullptr && (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
-            slot = new FileTypeface (library, face);
-        else if (face != nullptr)
-        {
-            const std::lock_guard<std::mutex> guard (library->lock);
-            FT_Done_Face (face);
+        if (isNew)
+        {
+            auto opened = std::make_shared<OpenedFace> (library, file, index);
+            if (opened->face != nullptr)
+                entry.opened = std::move (opened);
+        }
+
+        if (entry.opened == nullptr)
+            return nullptr;
+
+        // Each typeface keeps its own table of glyphs, so plain and thickened outlines never mix.
+        const bool tooLight = weight < FC_WEIGHT_DEMIBOLD;
+        auto& slot = tooLight ? entry.thickened : entry.plain;
+
+        if (slot.get() == nullptr)
+        {
+            const FT_Pos strength = tooLight ? boldStrength (weight, entry.opened->face->units_per_EM) : 0;
+            slot = new FileTypeface (entry.opened, strength);
         }
 
         return dynamic_cast<FileTypeface*> (slot.get());
@@ -323,7 +399,7 @@
     std::shared_ptr<FreeTypeLibrary> library = std::make_shared<FreeTypeLibrary>();
     FcFontSet* sorted[2] = {};
     bool triedSort[2] = {};
-    std::map<std::pair<std::string, int>, juce::Typeface::Ptr> faces;
+    std::map<std::pair<std::string, int>, FaceEntry> faces;
 };
 } // namespace
 
